The folder-listing tests hardly check the part of a listing that programs open files by. Most assertions compare only `relativePath`, while `directory` and `name` are checked for two files of the big tree. Nearly every test file also holds the same text, so a listing that pairs a path with the wrong file can pass.

Please have the tests confirm that `directory` and `name` lead to the file `relativePath` describes: in the deep tree, with trailing separators, beside an unlistable folder, for equal file names in different folders, for unusual names and through links. Existing checks must stay.

A found file is named twice in a listing. `relativePath` is the text a person reads, with "/" between the names, and `directory` with `name` is the pair that the program's file calls take. The two are separate fields, so one can be right while the other is wrong. A wrong pair is the worse of the two, because it means that the program opens another file or none at all.

The tests lean on the first form. `relativePaths` collects only `file.relativePath`, and comparing its result says nothing about the pair. In the test with the deep tree, `directory` is checked for `listing.files[4]` and `listing.files[0]`, and `name` only for `listing.files[4]`. That tree has seven files, so five of them have neither field checked.

The contents do not help either. The loop that builds the tree writes "x" into every file, so even a test that opened the files could not tell one from another. The content has to differ per file before reading can prove anything, and the simplest distinct text is the file's own path below the folder.

Take `a-b/x.txt`, which sorts second, and suppose that the walk gives it the directory of `a` instead of `a-b`. Under the present lines its `relativePath` is still "a-b/x.txt", and the entries at 0 and 4 are unaffected, so the test passes. With the stronger checks, the directory derived from "a-b/x.txt" ends in `a-b` and the comparison fails. Reading fails as well: there is no `x.txt` in `a`, so `readBytes` returns an empty string where "a-b/x.txt" is expected.

I want two checks, because each catches something that the other misses. The first rebuilds the expected pair from `relativePath`: it cuts the path at each "/", joins the folders onto the starting folder with `joinPath`, and keeps the last part as the name. The second opens the joined pair and returns the bytes. Reading alone would accept a directory that is the root with a name of "a/b.txt", since on POSIX the joined path is the same. The comparison of fields alone would never touch the disk.

Rebuilding with `joinPath` rather than pasting separators by hand keeps the expectation valid on Windows, where the separator is a backslash while `relativePath` still uses "/". It is also how the `TFoundFile` declaration describes the field: the folder and the subfolders down to the file, joined with `joinPath`. So the check states the documented contract and not a detail of the walk.

For the reading I choose `readBytes` from the test support header over `readTextFileWithStatus`. The program's reader adds a final "\n" to a text that lacks one, so each expected text would have to carry it, and a fault in that reader would show up as a fault in the walk. `readBytes` returns the bytes exactly as written. Its limit is that it takes the path as UTF-8, so it does not suit a listing made under ANSI names, and the comment on `contents` should say so.

The trailing-separator test has one file, in `sub`, and checks its directory. A file directly in the folder is a different case, because its `directory` is the starting folder itself with nothing joined on. With the folder given as `dir.str() + "//"`, the present lines expect one file whose directory is `dir.str()` joined with "sub". The new lines expect two files, "sub/a.txt" and "top.txt", and the second must have exactly `dir.str()` as its directory. If the separators were dropped only on the way into subfolders, the present test would pass and the new one would fail.

In that test the check for a size of 1 has to give way, since there are now two files. Comparing the whole list of relative paths is stricter, as it fixes both the count and the names. I keep it as an `ASSERT_EQ`, because the next lines index entries 0 and 1 and must not run on a shorter list.

Files of one name in several folders are the case where `directory` alone tells them apart, so they deserve their own test. I use `essay.txt` at the top, in `one`, in `one/one`, in `one/two` and in `two`. The repeated `one` matters: a walk that lost or doubled a level would still produce a plausible path. Each file holds its own path, so a mix-up changes the text that is read.

Names themselves are the other source of trouble. A folder that starts with a dot, a file without an extension, blanks, several dots and letters beyond ASCII all have to come through both forms unchanged. I write the letters as UTF-8 escapes, which suits the default name encoding, and pick Ł and ø because neither has a canonical decomposition that a file system could substitute. In byte order 0xC5 follows every ASCII letter, so that path comes last.

Links need care outside Windows. A link to a regular file should be listed under its own path in the walked tree, not its target's, and reading it should give the target's text. The same holds for the folder: if the caller passes a link, the directories should start with that link. I run one loop over the real folder and the link to it, with "text of a" and "text of b" as the two contents, and leave the existing link test as it is, because its subject is what the walk takes and passes over.

The test with the folder that cannot be listed also deserves the pair check. It already compares the relative paths with "open/b.txt", but the point of carrying on after a failure is that the remaining file is usable. There the content stays "x", which is enough to tell an opened file from one that could not be opened, since the latter reads as empty. The mode of `shut` is restored before these assertions, and that order does not change.

None of this asks anything new of the walk. Every expectation follows from the declared meaning of the fields, from the byte order of the listing, or from the rule that ending separators are dropped. An empty listing would satisfy the pair check trivially, so I always put it beside a comparison of the relative paths, which fixes how many files there must be.

@@ -30,13 +30,39 @@
   return paths;
 }
 
+// Checks that directory and name of every file found are the parts of its relativePath, the folders
+// joined below folder with joinPath. An empty listing passes, so the paths are compared as well.
+void expectJoinedBelow(const std::string& folder, const TFolderListing& listing) {
+  for (const TFoundFile& file : listing.files) {
+    SCOPED_TRACE(file.relativePath);
+    std::string directory = folder;
+    std::string name = file.relativePath;
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/')) {
+      directory = joinPath(directory, name.substr(0, slash));
+      name.erase(0, slash + 1);
+    }
+    EXPECT_EQ(file.directory, directory);
+    EXPECT_EQ(file.name, name);
+  }
+}
+
+// The bytes of the files in the listing's order, each opened by its directory and name; empty for
+// one that does not open. readBytes takes UTF-8 names, so this is not for a listing made under ANSI
+// names.
+std::vector<std::string> contents(const TFolderListing& listing) {
+  std::vector<std::string> texts;
+  for (const TFoundFile& file : listing.files) texts.push_back(readBytes(joinPath(file.directory, file.name)));
+  return texts;
+}
+
 }  // namespace
 
 TEST(RegularFilesBelow, EveryFileAtAnyDepthInByteOrderOfItsPathBelowTheFolder) {
   TempDir dir;
   // Created out of order; "." sorts before "/", upper case before lower case.
   for (const char* name : {"b/z.txt", "a/b/c.txt", "a/b.txt", "a.txt", "Z.txt", "a-b/x.txt", "empty/.keep"}) {
-    dir.write(name, "x");
+    // Its own path as the text, so that reading tells which file was opened.
+    dir.write(name, name);
   }
   // A folder that holds only folders adds nothing to the listing, neither a file nor an unlisted
   // path.
@@ -54,16 +80,23 @@
   EXPECT_EQ(deepest.directory, joinPath(joinPath(dir.str(), "a"), "b"));
   EXPECT_EQ(deepest.name, "c.txt");
   EXPECT_EQ(listing.files[0].directory, dir.str());
+  // The same holds for every other file, and each opens as the file its path names.
+  expectJoinedBelow(dir.str(), listing);
+  EXPECT_EQ(contents(listing), relativePaths(listing));
 }
 
 TEST(RegularFilesBelow, SeparatorsEndingTheFolderAreDropped) {
   TempDir dir;
-  dir.write("sub/a.txt", "x");
+  dir.write("sub/a.txt", "sub/a.txt");
+  // The directory of this one is the folder itself, with nothing joined to it.
+  dir.write("top.txt", "top.txt");
   for (const std::string& folder : {dir.str() + "/", dir.str() + "//", dir.str() + kPathSeparator}) {
     SCOPED_TRACE(folder);
     const TFolderListing listing = regularFilesBelow(folder);
-    ASSERT_EQ(listing.files.size(), 1u);
+    ASSERT_EQ(relativePaths(listing), (std::vector<std::string>{"sub/a.txt", "top.txt"}));
     EXPECT_EQ(listing.files[0].directory, joinPath(dir.str(), "sub"));
+    EXPECT_EQ(listing.files[1].directory, dir.str());
+    EXPECT_EQ(contents(listing), relativePaths(listing));
   }
 }
 
@@ -79,7 +112,47 @@
   EXPECT_TRUE(file.files.empty());
 }
 
+TEST(RegularFilesBelow, FilesOfOneNameAreToldApartByTheirDirectories) {
+  TempDir dir;
+  // In byte order; "one" inside "one" shows a level lost or taken twice.
+  const std::vector<std::string> paths = {"essay.txt", "one/essay.txt", "one/one/essay.txt", "one/two/essay.txt",
+                                          "two/essay.txt"};
+  for (const std::string& path : paths) dir.write(path, path);
+  const TFolderListing listing = regularFilesBelow(dir.str());
+  EXPECT_EQ(relativePaths(listing), paths);
+  expectJoinedBelow(dir.str(), listing);
+  EXPECT_EQ(contents(listing), paths);
+}
+
+TEST(RegularFilesBelow, DotsBlanksAndLettersBeyondAsciiStayInTheNames) {
+  TempDir dir;
+  // In byte order; the last path is in UTF-8, whose bytes beyond ASCII follow every ASCII letter.
+  const std::vector<std::string> paths = {".hidden/.notes", "no-extension", "two words/an essay.txt",
+                                          "v1.2/report.final.txt", "\xc5\x81/\xc3\xb8.txt"};
+  for (const std::string& path : paths) dir.write(path, path);
+  const TFolderListing listing = regularFilesBelow(dir.str());
+  EXPECT_EQ(relativePaths(listing), paths);
+  expectJoinedBelow(dir.str(), listing);
+  EXPECT_EQ(contents(listing), paths);
+}
+
 #ifndef _WIN32
+TEST(RegularFilesBelow, ALinkIsNamedByItsOwnPathAndReadsAsItsTarget) {
+  TempDir dir;
+  dir.write("root/sub/a.txt", "text of a");
+  dir.write("outside/b.txt", "text of b");
+  ASSERT_EQ(::symlink(dir.file("outside/b.txt").c_str(), dir.file("root/sub/link.txt").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("root").c_str(), dir.file("given-link").c_str()), 0);
+  // The directories begin with the folder as it was given, also when that is a link.
+  for (const std::string& folder : {dir.file("root"), dir.file("given-link")}) {
+    SCOPED_TRACE(folder);
+    const TFolderListing listing = regularFilesBelow(folder);
+    EXPECT_EQ(relativePaths(listing), (std::vector<std::string>{"sub/a.txt", "sub/link.txt"}));
+    expectJoinedBelow(folder, listing);
+    EXPECT_EQ(contents(listing), (std::vector<std::string>{"text of a", "text of b"}));
+  }
+}
+
 TEST(RegularFilesBelow, LinksToFilesAreTakenLinksToFoldersAndOtherNodesAreNot) {
   TempDir dir;
   const std::string root = dir.file("root");
@@ -113,6 +186,9 @@
   const TFolderListing listing = regularFilesBelow(dir.str());
   ::chmod(dir.file("shut").c_str(), 0700);
   EXPECT_EQ(relativePaths(listing), (std::vector<std::string>{"open/b.txt"}));
+  // The file beside the shut folder can still be opened.
+  expectJoinedBelow(dir.str(), listing);
+  EXPECT_EQ(contents(listing), (std::vector<std::string>{"x"}));
   // Unlisted folders are given as joined paths, not relative to the folder walked.
   EXPECT_EQ(listing.unlisted, (std::vector<std::string>{joinPath(dir.str(), "shut")}));
 }
